In the stats records fuzz target, the two stats window cases each share one window between all inputs of a process. The page and backpack page that one input leaves behind therefore affect the next, and a crashing input may not crash when replayed alone. Each input should start from a new window, so that its result depends only on its own bytes. Runs of page changes, and lists that arrive while a page is shown, should still be exercised, but driven by a single input. A page or backpack page outside its valid range should also abort.

The two stats window cases hold their `StatsWindow` in a function-local `static` pointer. It is created by the first input that reaches the case and is never replaced. Every later input of that case works on a window that already carries the effects of earlier inputs, and the comment at the top of the file says so openly.

That is a defect in a fuzz target, because the fuzzer saves only the input that was running when the process aborted. If the abort needed a page set by an earlier input, the saved bytes alone do not reproduce it. Minimising such an input is unreliable for the same reason, and coverage may be credited to bytes that did not earn it.

In case 3 the carried state that matters is the page. `SetSecondList`, `SetListGroups` and `SetGroupMembers` are handed new data by each input, but `SetPage` can be relative. By its declared contract a negative page advances by one, with 6 wrapping to 0, the values 0 to 6 set the page, and other values change nothing. A relative or ignored step therefore depends on what was there before.

Take the input bytes 03 00 00 FF. The selector is 3, the position is 0, and the page byte is cast to -1. On a new window the page is `kPageNone`, which is 6, so the step wraps to page 0. If the input 03 00 00 02 ran earlier in the same process, the window is on page 2 and the same bytes lead to page 3. With a window built for each input, 03 00 00 FF always ends on page 0.

Case 4 has the same weakness through the backpack page, since `SetBackpackPage` accepts 0 to 4 and ignores the rest. The input 04 07 leaves the page alone. On a new window that draws backpack page 0, whose first slot is 40. After an earlier 04 03 it draws page 3, whose first slot is 64. Under the new lines 04 07 always draws page 0.

I considered keeping the static window and resetting it at the start of each input. `ClearContents` is declared to remove the data blocks, the list open flags and the encumbrance, but that description does not mention either page. I would have to add `SetPage` and `SetBackpackPage` calls and then keep that list in step with every future member of the class. Building the window anew gives the constructor's state by definition.

The window holds several large arrays, so I put it on the heap with `std::make_unique` instead of the stack. Each input now pays for constructing and destroying a window, which makes these two cases slower. I accept that, because a result that can be replayed is worth more than raw input rate. The destructor now runs with a null host, which the static pointer never caused, so that path should be checked when the target is first run.

A new window alone would lose something, though. The shared window let the fuzzer explore sequences of page changes by accident, and with one step per input those sequences would vanish. I want to keep them but have them come from the input itself. `PageSteps` therefore reads a run of signed bytes from the record, starting at byte 2 in case 3 and at byte 0 in case 4.

I cap the run at eight steps. Eight negative bytes from `kPageNone` visit pages 0 to 6 in turn and then wrap to 0 again, so the whole cycle fits. A small cap also matters in case 4, where each step calls `Draw`. A record too short to contain a page byte still yields the single page 0, which is what both conditional expressions pass today.

The first step keeps its present meaning, so existing corpus inputs remain useful. The page byte of case 3 is still `record[2]`, and that of case 4 is still `record[0]`, both with the same signed cast. Longer records now have further bytes read as pages. For example, 03 00 00 FF FF makes one step today, while under the new lines it goes to page 0 and then to page 1.

Another effect of the shared window is that lists could arrive while some page was already shown. With a new window the first delivery always happens on `kPageNone`. I therefore move the three setters into `HandLists` and call it once before the lookups and once more after the page steps. The second call passes the same block, so it needs no further padding, and the window receives it on whichever page the steps ended on.

Since the steps are now the point of both cases, their outcome deserves a check. After each `SetPage` in case 3 the page must lie between 0 and `kPageNone`, and after each `SetBackpackPage` in case 4 the backpack page must lie between 0 and 4. Both bounds follow from the declared contracts of the setters. The doll slot check keeps its limits of 0 and 79, but it now runs after every step, so a bad mapping on an intermediate backpack page is not hidden by a later one.

The comments need attention too, because the opening one describes the shared windows as intended and the one above the entry point speaks of a single backpack page. To confirm the behaviour, I would replay 03 00 00 FF alone and after 03 00 00 02 and expect page 0 both times. I would do the same with 04 07 after 04 03, and expect backpack page 0. The input 04 03 07 should stay on backpack page 3 for its second step, which shows that sequences within one input still carry over.

@@ -1,15 +1,16 @@
 /*
  * Runs one of five window readers on a record and aborts when a checked text has no terminator or
- * a checked count or slot leaves its range. Most cases pad or cut the record to the layout's size
- * first, because their readers get a bare pointer and no length. The two stats window cases each
- * keep one window for the whole process, so what an input leaves in it is still there for the next
- * input of that case. The other cases build their objects anew.
+ * a checked count, slot or page leaves its range. Most cases pad or cut the record to the layout's
+ * size first, because their readers get a bare pointer and no length. Every case builds its objects
+ * anew, so that a saved input can be replayed alone. The two stats window cases take a run of pages
+ * from the record, because the effect of a page step can depend on the page before it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/state/records/item_record.h"
@@ -35,12 +36,37 @@
     if (std::memchr(text, '\0', capacity) == nullptr) std::abort();
 }
 
+// Eight negative steps lead from no page through all seven and wrap once more.
+constexpr std::size_t kPageSteps = 8;
+
+std::vector<std::int32_t> PageSteps(const std::uint8_t* record, std::size_t length, std::size_t first) {
+    // The signed cast makes 0xFF page -1, so negative pages are tried as well. Bytes after the last
+    // step are left out, and a record that ends before the first one gives the single page 0.
+    std::vector<std::int32_t> pages;
+    for (std::size_t i = first; i < length && pages.size() < kPageSteps; ++i)
+        pages.push_back(static_cast<std::int8_t>(record[i]));
+    if (pages.empty()) pages.push_back(0);
+    return pages;
+}
+
+void CheckPage(std::int32_t page, std::int32_t last) {
+    if (page < 0 || page > last) std::abort();
+}
+
+void HandLists(StatsWindow& window, const std::vector<std::uint8_t>& lines) {
+    // The block is sized for the second list, the longest of the three.
+    window.SetSecondList(lines.data());
+    window.SetListGroups(lines.data());
+    window.SetGroupMembers(lines.data(), 0);
+}
+
 }  // namespace
 
 // The service's records that the stats, item and effect windows read: the
 // first byte picks the item record of an inventory slot, the player record
 // of the character sheet, the effect list, the stats window's list groups
-// and group member records, or a backpack page; the rest is the record.
+// and group member records, or a run of backpack pages; the rest is the
+// record. Nothing is kept from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t* record = data + 1;
@@ -94,29 +120,38 @@
         break;
     }
     case 3: {
-        static StatsWindow* window = new StatsWindow(nullptr, nullptr);
+        // On the heap, because the window holds all its lists in itself.
+        const std::unique_ptr<StatsWindow> window = std::make_unique<StatsWindow>(nullptr, nullptr);
         const std::vector<std::uint8_t> lines = Sized(record, length, StatsWindow::kSecondListGroups * kLineSize);
-        window->SetSecondList(lines.data());
-        window->SetListGroups(lines.data());
-        window->SetGroupMembers(lines.data(), 0);
+        HandLists(*window, lines);
         // High byte first: 1, 2 gives 258.
         const int position = length >= 2 ? record[0] << 8 | record[1] : 0;
         window->EntryNumberAt(position);
         // The values sought come from the block the window was just given, so a match is possible.
         window->FindEntry(RecordInt(lines.data(), 0), RecordInt(lines.data(), 4), RecordInt(lines.data(), 8));
         window->CountListRows();
-        // The signed cast makes 0xFF page -1, so negative pages are tried as well.
-        window->SetPage(length > 2 ? static_cast<std::int8_t>(record[2]) : 0);
+        // The pages follow the two bytes of the position. A negative one advances from the page
+        // that the step before it left.
+        for (const std::int32_t page : PageSteps(record, length, 2)) {
+            window->SetPage(page);
+            CheckPage(window->GetPage(), StatsWindow::kPageNone);
+        }
+        // The first lists came while no page was shown; these come on the page the steps ended on.
+        HandLists(*window, lines);
         break;
     }
     case 4: {
-        static StatsWindow* window = new StatsWindow(nullptr, nullptr);
-        window->SetBackpackPage(length > 0 ? static_cast<std::int8_t>(record[0]) : 0);
-        window->SetPage(StatsWindow::kPageInventory);
-        window->Draw();
-        // Each doll position must map to a slot from 0 to 79, whatever backpack page was set.
-        for (int position = 0; position < kDollPositions; ++position)
-            if (window->DollSlotAt(position) < 0 || window->DollSlotAt(position) > 79) std::abort();
+        const std::unique_ptr<StatsWindow> window = std::make_unique<StatsWindow>(nullptr, nullptr);
+        for (const std::int32_t page : PageSteps(record, length, 0)) {
+            // A page outside the range is ignored, so that step draws the backpack page before it.
+            window->SetBackpackPage(page);
+            CheckPage(window->GetBackpackPage(), kBackpackPages - 1);
+            window->SetPage(StatsWindow::kPageInventory);
+            window->Draw();
+            // Each doll position must map to a slot from 0 to 79, whatever backpack page was set.
+            for (int position = 0; position < kDollPositions; ++position)
+                if (window->DollSlotAt(position) < 0 || window->DollSlotAt(position) > 79) std::abort();
+        }
         break;
     }
     }
